In the charge corrections code, the formula for a charge's own amount, ysje less up_yskye, is written out in two separate SQL statements. Both feed the room's balance, so changing one without the other would make the balance drift. DeletePaidCharge also mixes the reopening of carried charges with removing the charge, settling the balance and writing the logs, which makes it hard to follow. State the formula once and keep the reopening of carried charges as a step of its own. Balances, stored records, log entries and errors must stay as they are.

The arithmetic behind a room's balance appears in two statements here. effectOf selects coalesce(ysje, 0) less coalesce(up_yskye, 0) less coalesce(ssje, 0) as the effect of a collected charge. DeletePaidCharge selects coalesce(ysje, 0) less coalesce(up_yskye, 0) as own for each charge that was carried into the deleted one. The first two terms are the same business figure, the charge's own amount, but nothing in the code ties the two spellings together.

That matters because both results end up in a single call. DeletePaidCharge passes -effect.second - reopened to applyToRoom, so the effect and the sum of own amounts have to be measured in the same way. If somebody corrected the treatment of up_yskye in one statement and missed the other, both queries would still run and the room's balance would simply be wrong.

The second awkwardness is the shape of DeletePaidCharge. Between reading the effect and deleting the row, it opens a query for the carried charges, sums them in a loop and runs an update that sets them back to open. These steps form one unit, with an ordering rule of their own: the select must come before the update, because the update clears carried_to. A reader of the deletion currently has to work through all of this before reaching the delete and the balance change.

I put the shared expression into a small file-local function, ownAmountSql, which returns the SQL text, and both statements insert it through arg. A C++ helper that computes the figure from a loaded row would be the other option, but then effectOf would have to fetch three columns and subtract Money values, rounding each one separately instead of rounding the result that the database computes. Sharing the SQL text keeps the rounding where it is. The assembled statements contain the same expressions, conditions and single placeholder as before.

For the carried charges I add reopenCarried, which does the select, the sum and the update in the present order and returns a ReopenedCharges with a count and a total. The deletion needs both figures: the total goes into the balance change and the count goes into the operation log under 重新待收的结算. A named struct suits this better than another std::pair, because reopened.own and reopened.count explain themselves at the place of use. I leave the pair that effectOf returns alone, since replacing it would also touch the saving of corrections without helping either of the two problems.

Take a deleted charge with ysje 1500, up_yskye 300 and ssje 1500 that carried one valid charge with ysje 500 and up_yskye 200. Today the effect is -300, the loop adds up 300, and the room receives 300 - 300, which is 0. With the new code effectOf still yields -300, reopenCarried returns a count of 1 and an own amount of 300, and the difference is again 0. The carried charge is updated to isover 0, with ssje equal to its ysje of 500, and carried_to is null.

One detail is easy to lose when moving this. The select counts only carried charges with istrue = 1, while the update has no such condition. If two charges were carried and one of them is invalid with an own amount of 80, both go back to isover 0, but the total leaves out the 80 and the logged count is 1. I keep that difference exactly as it is and take the count from the select. The number of rows that Exec returns would be 2 in this case and would alter the log text.

A deletion without carried charges gives a count of 0 and a zero Money, as an empty loop does today, so the balance changes by the negated effect alone. The order inside the transaction also holds: the effect is read first, then the carried charges are read and updated, then the row is deleted, and only then is applyToRoom called. The new function opens no transaction of its own and runs inside the one that DeletePaidCharge starts, so a failure in it still undoes everything. Its result is built afresh on each call, so it also tolerates inTransaction running the work again after a deadlock.

Nothing changes for callers. The correction window calls DeletePaidCharge with the same arguments, and the new pieces sit in the unnamed namespace next to effectOf and applyToRoom, so no declaration elsewhere is affected. The comments about reading before the update and about reopening a charge move along with the statements they describe, and the definition of the own amount now stands beside its SQL.

The program's tests already call both the saving and the deletion of charges, and they should pass untouched. The case I would most like to see pinned down is a deletion with one valid and one invalid carried charge, checking the room's balance, the isover and carried_to values of both records and the count in the log. A deletion with nothing carried would be a useful companion. I still have to check whether the present tests cover either of them.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// A charge's own amount, ysje less up_yskye, as an SQL expression over cb.
+QString ownAmountSql()
+{
+    return QStringLiteral("coalesce(ysje, 0) - coalesce(up_yskye, 0)");
+}
+
 // A closed charge's room and what it added to the room's balance; room 0
 // when it is gone or adds nothing (a record of an ended tenancy).
 std::pair<qint64, Money> effectOf(TDM &dm, qint64 chargeId)
@@ -85,8 +91,9 @@
     // Example: ysje 1200, up_yskye 200 and ssje 900 give an effect of 100 added to the room's
     // balance. An uncollected record (isover 0) yields no row and counts as room 0.
     Query q(&dm, QStringLiteral("paidCharge"));
-    dm.OpenQuery(Statement(QStringLiteral("select fw_id, istrue, coalesce(ysje, 0) - coalesce(up_yskye, 0) - "
-                                          "coalesce(ssje, 0) as effect from cb where id = ? and isover = 1"),
+    dm.OpenQuery(Statement(QStringLiteral("select fw_id, istrue, %1 - coalesce(ssje, 0) as effect from cb "
+                                          "where id = ? and isover = 1")
+                               .arg(ownAmountSql()),
                            {chargeId}),
                  q);
     if (q.isEmpty() || !q.boolean(QStringLiteral("istrue")))
@@ -103,6 +110,33 @@
     if (dm.Scalar(Statement(QStringLiteral("select count(*) from baseinfo where flag = 4 and id = ?"), {roomId})).toInt() == 0)
         return;
     AddToRoomBalance(dm, roomId, delta);
+}
+
+// The valid charges among those reopenCarried opened again.
+struct ReopenedCharges {
+    int count = 0;
+    Money own; // the sum of their own amounts
+};
+
+// Opens the charges that were carried into a closed charge again.
+ReopenedCharges reopenCarried(TDM &dm, qint64 chargeId)
+{
+    Query carried(&dm, QStringLiteral("carried"));
+    // Must be read before the update below, which clears carried_to.
+    dm.OpenQuery(Statement(QStringLiteral("select id, %1 as own from cb "
+                                          "where carried_to = ? and isover = 1 and istrue = 1")
+                               .arg(ownAmountSql()),
+                           {chargeId}),
+                 carried);
+    ReopenedCharges reopened;
+    reopened.count = carried.recordCount();
+    for (int row = 0; row < reopened.count; ++row)
+        reopened.own += moneyOf(carried.value(row, QStringLiteral("own")));
+    // Each carried charge goes back to open, owing its full ysje with nothing received.
+    dm.Exec(Statement(QStringLiteral("update cb set isover = 0, ssje = ysje, yskye = 0, cldate = null, "
+                                     "oprman_sf = null, carried_to = null where carried_to = ? and isover = 1"),
+                      {chargeId}));
+    return reopened;
 }
 
 } // namespace
@@ -145,24 +179,11 @@
         const auto effect = effectOf(dm, chargeId);
         // The charges it carried owe again what they owed; their own amounts
         // leave the room's balance with it.
-        Query carried(&dm, QStringLiteral("carried"));
-        // Must be read before the update below, which clears carried_to. Their own amounts are
-        // ysje less up_yskye.
-        dm.OpenQuery(Statement(QStringLiteral("select id, coalesce(ysje, 0) - coalesce(up_yskye, 0) as own from cb "
-                                              "where carried_to = ? and isover = 1 and istrue = 1"),
-                               {chargeId}),
-                     carried);
-        Money reopened;
-        for (int row = 0; row < carried.recordCount(); ++row)
-            reopened += moneyOf(carried.value(row, QStringLiteral("own")));
-        // Each carried charge goes back to open, owing its full ysje with nothing received.
-        dm.Exec(Statement(QStringLiteral("update cb set isover = 0, ssje = ysje, yskye = 0, cldate = null, "
-                                         "oprman_sf = null, carried_to = null where carried_to = ? and isover = 1"),
-                          {chargeId}));
+        const ReopenedCharges reopened = reopenCarried(dm, chargeId);
         dm.Exec(Statement(QStringLiteral("delete from cb where id = ?"), {chargeId}));
         // Example: a deleted charge with ysje 1500, up_yskye 300 and ssje 1500 has effect −300. If
         // it carried one charge of own amount 300, the delta is 300 − 300 = 0.
-        applyToRoom(dm, effect.first, -effect.second - reopened);
+        applyToRoom(dm, effect.first, -effect.second - reopened.own);
         // Room 0 and a zero amount: the entry records the deletion as text only.
         LogBalanceChange(dm, 0, Money(), op,
                          QStringLiteral("删除收费记录：房号%1 %2月 实收%3元")
@@ -173,7 +194,7 @@
                          .value(QStringLiteral("收费编号"), chargeId)
                          .value(QStringLiteral("结算月份"), q.text(QStringLiteral("thismonth")))
                          .value(QStringLiteral("实收金额"), moneyOf(q.value(QStringLiteral("ssje"))))
-                         .value(QStringLiteral("重新待收的结算"), carried.recordCount())
+                         .value(QStringLiteral("重新待收的结算"), reopened.count)
                          .text());
     });
 }
